While cached mode is on for an opacity effect, scroll areas inside the target repaint through an effect of their own, because Qt's scroll-by-copy does not see what an ancestor's effect draws. A scroll area that is hidden when the mode is switched on is skipped for good. If its page or the area itself is shown during the fade, it can scroll by copying pixels that no longer match. Such an area should get the same treatment as the others once it appears inside the target, and ending cached mode should undo that too. Areas in separate windows, such as popups, should stay untouched.

installForceRepaintEffects() looks at the scroll areas under m_target once, at the moment cached mode starts. For each area that is visible to the target it puts a ForceRepaintEffect on the viewport and on each scroll bar whose policy is not Qt::ScrollBarAlwaysOff. An area that fails isVisibleTo(m_target) hits a continue and is never looked at again. The comment there says so itself: one shown later while installed gets no effect.

That matters because the mode lasts for a whole animation. KelVisibilityAnimatable switches it on and off, presumably around each show or hide, and a stacked page can easily change in between. The class comment in the header gives the reason for the extra effects: Qt's scroll-by-copy does not see what an ancestor's effect draws. A late area is exposed to exactly that problem, while its neighbours that were visible from the start are protected.

Take a target holding one hidden scroll area with the horizontal policy Qt::ScrollBarAlwaysOff and the vertical policy Qt::ScrollBarAsNeeded. Today m_forceRepaintEffects is empty after the install call, and it stays empty when the area is shown, so viewport()->graphicsEffect() remains null. With the new lines the list is still empty right after the install call. Once the area is shown it holds two entries, one for the viewport and one for the vertical bar, and the horizontal bar is left alone. An area that is visible at the start gets those two entries immediately, as it does now.

The obvious alternative is to install on hidden areas straight away and drop the visibility test. I don't want that, because every closed tab and unopened popup would then carry effects during every fade, most of them for nothing. Letting a second install call rescan is no better, since it relies on the caller knowing that something inside the target has just been shown. The widget itself knows, because Qt sends it QEvent::Show when it really becomes visible, including when a hidden parent page is what gets shown.

So I use an event filter. KelGraphicsOpacityEffect declares no eventFilter() override and the header should stay as it is, so the filter is a small local QObject class, ShowWatcher, in the anonymous namespace. It takes a callback, and the lambda I pass is written inside the member function, so it can reach m_target and m_forceRepaintEffects. The class needs neither signals nor its own meta-object, so it has no Q_OBJECT. On the first Show it removes itself from that area and then calls back, so each area is handled once per install.

The callback has to check where the area is by then. findChildren() also returns scroll areas that live in child windows, for example the list inside a combo box popup, and those are normally hidden at the start. They are painted in their own window and not through this effect, so giving them one when the popup opens would be pointless. QWidget::isAncestorOf() stops at window boundaries, so m_target->isAncestorOf(area) rejects them. It also rejects an area that has been reparented out of the target in the meantime.

The viewport and scroll bar handling is now needed in two places, so I move it into installOnScrollArea() and use it for both the immediate and the delayed case. It still goes through installForceRepaintEffect(), which leaves a widget alone if it already has a graphics effect. A late area whose viewport carries somebody else's effect therefore keeps it, and nothing can be stacked.

Removal must stop the waiting as well, otherwise an area shown after the fade would pick up an effect that nobody takes off. The watcher is a child of the opacity effect and has an object name, so removeForceRepaintEffects() can find it among the direct children and delete it without a new member. Qt tolerates the deletion of an installed event filter object, so the areas need no explicit cleanup. Effects added late sit in the same m_forceRepaintEffects list, and the existing loop takes them off with the rest.

I leave the kept pixmap alone when a late area appears. Cached mode is meant to freeze the rendering, and dropping m_cachedPixmap on every Show would change what the fade looks like. The scope is also limited to areas that exist when the mode starts: one constructed during the animation is not watched. Covering that would mean following child events through the whole subtree, which seems too much for such short animations.

A test should hide an area inside the target, install, and check that its viewport has no effect. It should then show the area and expect an effect on the viewport and on the bars its policies allow, and expect none after removal. A second test should show the area only after removal and expect nothing. A third should open a child window containing a scroll area during cached mode and check that it stays clean.

@@ -6,7 +6,8 @@
  * destructor. While it is on, the pixmap is kept and reused as long as its offset and size match
  * the target's place in the window. Each visible scroll area's viewport and scroll bars also get a
  * ForceRepaintEffect, tracked by guarded pointers so that removal takes off only those still
- * installed.
+ * installed. A scroll area that is hidden when cached mode starts gets its effects when it is first
+ * shown inside the target while the mode is still on.
  */
 #include "painting/kelgraphicsopacityeffect.h"
 
@@ -14,9 +15,13 @@
 
 #include <QAbstractScrollArea>
 #include <QDebug>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,45 @@
     widget->setGraphicsEffect(effect);
     into.append(effect);
 }
+
+// Covers the parts of a scroll area that Qt may scroll by copying: its viewport and its scroll bars.
+void installOnScrollArea(QAbstractScrollArea* area,
+                         QVector<QPointer<KelGraphicsOpacityEffect::ForceRepaintEffect>>& into)
+{
+    installForceRepaintEffect(area->viewport(), into);
+    // Only bars set to always off are left alone; as-needed bars get an effect even while hidden.
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        installForceRepaintEffect(area->horizontalScrollBar(), into);
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        installForceRepaintEffect(area->verticalScrollBar(), into);
+}
+
+// The watcher is found again by this name among the children of its effect.
+QString showWatcherName() { return QStringLiteral("ForceRepaintShowWatcher"); }
+
+// Event filter for hidden scroll areas: reports each one the first time it is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* parent, std::function<void(QAbstractScrollArea*)> onShown)
+        : QObject(parent)
+        , m_onShown(std::move(onShown))
+    {
+        setObjectName(showWatcherName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(watched))
+                m_onShown(area);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QAbstractScrollArea*)> m_onShown;
+};
 
 } // namespace
 
@@ -157,19 +201,19 @@
     m_forceRepaintInstalled = true;
     // Any pixmap kept from before is dropped so that the first cached paint takes a fresh one.
     m_cachedPixmap = QPixmap();
+    auto* watcher = new ShowWatcher(this, [this](QAbstractScrollArea* area) {
+        // An area in a window of its own, such as a popup, or one moved out of the target since
+        // then is not painted through this effect.
+        if (m_target && m_target->isAncestorOf(area))
+            installOnScrollArea(area, m_forceRepaintEffects);
+    });
     const auto areas = m_target->findChildren<QAbstractScrollArea*>();
     for (QAbstractScrollArea* area : areas) {
-        // Scroll areas hidden within the target are skipped, and the early return above means one
-        // shown later while installed gets no effect.
-        if (!area->isVisibleTo(m_target))
-            continue;
-        installForceRepaintEffect(area->viewport(), m_forceRepaintEffects);
-        // Only bars set to always off are left alone; as-needed bars get an effect even while
-        // hidden.
-        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-            installForceRepaintEffect(area->horizontalScrollBar(), m_forceRepaintEffects);
-        if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-            installForceRepaintEffect(area->verticalScrollBar(), m_forceRepaintEffects);
+        // Scroll areas hidden within the target wait until they are shown.
+        if (area->isVisibleTo(m_target))
+            installOnScrollArea(area, m_forceRepaintEffects);
+        else
+            area->installEventFilter(watcher);
     }
 }
 
@@ -178,6 +222,8 @@
     if (!m_forceRepaintInstalled)
         return;
     m_forceRepaintInstalled = false;
+    // Areas still hidden must not get effects once nobody is left to take them off.
+    qDeleteAll(findChildren<QObject*>(showWatcherName(), Qt::FindDirectChildrenOnly));
     // The kept pixmap is dropped so that uncached painting resumes with fresh sources.
     m_cachedPixmap = QPixmap();
     while (!m_forceRepaintEffects.isEmpty()) {
